A journal line with no tender number, whose process is written NNNNNNN/YYYY with blanks in front, does not find its tender, although the same process without those blanks does. Leading blanks should make no difference for processes in that form, so the court data of the payment is not lost.

When a line has to be matched by process, `encontra` measures `proclic.trimmed()` to decide whether the number is in the long form, but then takes `left(7)` and `AnoDoProcesso` from the untrimmed `proclic`. Both slices go by position, and `AnoDoProcesso` is simply `mid(10, 2)`, so they are right only when the first digit sits at position 0. The length test and the slices therefore look at two different strings.

Take " 0000012/2015", with one leading blank. The trimmed size is 12, so the long form is chosen. The present lines then take " 000001" from `left(7)` and "01" from `mid(10, 2)`, which gives " 00000101" instead of "000001215". The lookup in `porProcesso_` misses and `encontra` returns `nullptr`, so the tender's fields probably go out empty for that payment. With the slices taken from the trimmed text, the same input gives "000001215", exactly what "0000012/2015" gives now and after the change. Trailing blanks already do no harm, because they lie after both slices.

I want the conversion in a small helper beside `AnoDoProcesso`, where trimming, measuring and slicing all use one string. Trimming inside `AnoDoProcesso` alone would not be enough, since `left(7)` would still start at the blank. I also do not want to trim the short form. A number under 10 characters goes to `ChaveProcesso` as it came, and the row keys are probably built by that same function, so trimming only the line's side could break a short number that matches today with its blanks.

A test should register a row with process "000001215" for one entity and look it up with a blank tender number. It should pin that "0000012/2015", " 0000012/2015" and "0000012/2015  " all reach that row, and that "000001215" still does. A long number with a different year, such as " 0000012/2016", should give "000001216" and not match that row. `MontadorRegistro100.cpp` calls `procura` with the line's tender number, process and entity, and it needs no change because the signatures stay as they are.

@@ -28,6 +28,17 @@
     // at 8 to 11, so mid(10, 2) is "15". A string shorter than 11 yields a partial or empty
     // result.
     return processo.mid(10, 2);
+}
+
+// The process in the form used to look up a tender: NNNNNNN/YYYY becomes NNNNNNNYY, whatever
+// blanks surround it, and a shorter number is returned as it came.
+QString ProcessoRegistrado(const QString& proclic)
+{
+    // The slices go by position, so they must start at the first digit: " 0000012/2015" gives
+    // "000001215", just as "0000012/2015" does.
+    const QString processo = proclic.trimmed();
+    if (processo.size() < 10) return proclic;
+    return processo.left(7) + AnoDoProcesso(processo);
 }
 
 // Tender data is reported only for documents after 2014 whose process
@@ -128,9 +139,7 @@
     }
     if (proclic.trimmed().isEmpty()) return nullptr;
     // A process written NNNNNNN/YYYY is registered as NNNNNNNYY.
-    const QString processo =
-        proclic.trimmed().size() < 10 ? proclic : proclic.left(7) + AnoDoProcesso(proclic);
-    achado = porProcesso_.constFind(ChaveProcesso(processo, empresa));
+    achado = porProcesso_.constFind(ChaveProcesso(ProcessoRegistrado(proclic), empresa));
     return achado == porProcesso_.constEnd() ? nullptr : &linhas_[achado.value()];
 }
 
